The boot benchmark says whether Gameplay was reached and whether the whole run kept its budget, but not which part of the boot is to blame when it did not. A late run leaves the reader to work out the loading bar's share by hand, and an unfinished one does not say whether it was ended or ran out of frames. Once set-up has succeeded, the result should say how the run ended, which part was late, and what the frames before and after the scene switch cost. Existing fields, their order and the exit code must stay.

The benchmark steps the game until the game manager's state is Gameplay and then prints one JSON line. That line has a total in game seconds, a total budget and a single `withinBudget` verdict. When the verdict is false, the line shows that something is slow but leaves the reader to find out what.

The budget is one sum of three things: the bar's smoothing, `kActivationDelay` and one frame for the game manager. The code already records `activatedAt`, the game time at which "Game Scene" became active, and prints it as `barWaitGameSeconds`. The bar's share of the budget is not printed, though, so the measured wait has no direct counterpart. To judge it, a reader has to subtract one frame time from `budgetGameSeconds`, and the line does not print the frame time either.

An unfinished run is harder still to read. The loop ends without Gameplay in two ways: `Step` returns false, or the count reaches 6000 frames. Both leave `reachedGameplay` false and the exit code 1. A count of 6000 hints at the limit, but nothing states it, and the reader would need to know that number from the source.

The wall-clock side has a similar gap. Only the frame that switches scenes is timed by itself, as `assembly`. All other frames disappear into `wallMsToGameplay`, so one very slow frame behind the bar looks the same as many slightly slow ones.

The scene switch is the natural dividing line, because the loop already detects it. I therefore treat the boot as the bar, the switching frame and the wake-up after it. `PhaseCost` collects the number of frames, their total cost and the slowest frame with its position in the run, once for the bar and once for the wake-up. The switching frame keeps its own `sceneAssemblyMs` and goes into neither, since it would otherwise probably be the slowest frame of whichever part it joined and hide the rest. For a run that enters the scene and does not go back to the boot scene, the two frame counts plus one equal `frames`.

I consider printing the cost of every frame instead, but a run may have thousands of them, and the benchmark's output is a single line meant to be read at a glance. A count, a total and the slowest frame answer the usual question, which is whether the cost is spread out or sits in one place. The slowest frame's number then tells someone with a profiler where to look.

`LatePart` names the part to blame. If the game scene was never entered, that is the bar. If it was entered but Gameplay was not reached, it is the wake-up. If Gameplay came late, I compare how far each part is over its own share: the bar against smoothing plus pause, the wake-up against one frame time. The larger overrun is named, and a tie goes to the bar. The function is asked only when `within` is false, so a run inside the budget prints "none" even if one part used slightly more than its share and the other made up for it.

Take a late run with a bar budget of 1.1 s and 60 frames a second, so the total budget is about 1.1167 s. If the scene becomes active at 1.35 s and Gameplay follows at 1.3667 s, the present line gives a wait of 1.3500, a budget of 1.1167 and `withinBudget` false. The new line gives the same three values and adds `barBudgetGameSeconds` 1.1000, `wakeGameSeconds` 0.0167 and `lateIn` "bar", because the bar is 0.25 s over and the wake-up is not over at all.

Now take a run in which the scene becomes active on frame 66 but the state never gets to Gameplay. Today it prints `frames` 6000 and `reachedGameplay` false. With the new code it also prints `ending` "frameLimit" and `lateIn` "wake", with 65 frames for the bar and 5934 for the wake-up. If `Step` had returned false instead, `ending` would be "stopped". A run that does get there says "gameplay", and that check comes first, because the state may already be Gameplay when `Step` reports the end.

Some edge cases need care. `activatedAt` stays -1 when the scene is not entered, so subtracting it would give a wake-up time one second too long; `wakeGameSeconds` is -1 in that case as well. A part without frames reports zeros, including 0 for the slowest frame's number, which is unambiguous because frames are counted from 1. The frame on which `Step` returns false is not counted today, and I leave it that way so that `frames` keeps its meaning.

The existing fields keep their names, order and formulas, and the additions follow `wallMsToGameplay`, so a consumer that reads fields by name still finds what it expects. The budget is added up in the same order as before. I read the frame time once, before `Shutdown`, where the present code asks for it again afterwards; a headless run probably has a fixed frame time, so the value should be the same. The extra clock arithmetic per frame lies outside the measured interval and does not affect game time.

A test should parse the line of a normal headless boot and check that `ending` is "gameplay", that the frame counts of the two parts plus one equal `frames`, and that `lateIn` is "none" exactly when `withinBudget` is true. It should also check that `barWaitGameSeconds` plus `wakeGameSeconds` matches `gameSecondsToGameplay` within rounding. A run given a short limit in game seconds would probably cover the "stopped" case, provided that `Step` honours that option; this still has to be checked. Wall-clock values should only be checked for being non-negative, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Times a headless start of the game, from the creation of its options to the Gameplay state. The
  * game is booted and stepped frame by frame while the loop watches for the scene change and for
  * the game manager's state. Game seconds are compared with a budget computed from the loading
- * bar's own constants, while wall-clock times are only reported. The exit code tells whether
- * Gameplay was reached, not whether the budget was kept.
+ * bar's own constants, while wall-clock times are only reported. The run is split into the bar, the
+ * frame that switches scenes and the wake-up after it, so that a late or unfinished run can name the
+ * part to blame. The exit code tells whether Gameplay was reached, not whether the budget was kept.
  */
 #include "app/BootBench.h"
 
@@ -29,6 +30,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A run that has not reached Gameplay after this many frames is given up.
+constexpr long kMaxFrames = 6000;
+
+// What the frames of one part of the boot cost on the wall clock.
+struct PhaseCost {
+    long frames = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+    long slowestFrame = 0;  // counted from 1 over the whole run; 0 while the part has no frame
+
+    void Add(Clock::duration cost, long frame) {
+        ++frames;
+        total += cost;
+        if (slowestFrame != 0 && cost <= slowest) return;
+        slowest = cost;
+        slowestFrame = frame;
+    }
+};
+
+// Continues the JSON object being printed, so each part starts with a comma.
+void PrintPhase(const char* name, const PhaseCost& cost) {
+    std::printf(",\"%sFrames\":%ld,\"%sStepsMs\":%.3f,\"%sSlowestMs\":%.3f,\"%sSlowestFrame\":%ld", name,
+                cost.frames, name, Ms(cost.total), name, Ms(cost.slowest), name, cost.slowestFrame);
+}
+
 // Game seconds the bar needs to reach full at this frame time (the loader's own progress is 0.9 at once),
 // counting the frame on which the full bar is seen.
 double SmoothingSeconds(float frameTime) {
@@ -43,6 +69,15 @@
         ++frames;
     }
     return (frames + 1) * static_cast<double>(frameTime);
+}
+
+// The part that made a run late: the one it never got out of or, when Gameplay was reached, the one
+// further over its own share of the budget. activatedAt is negative if the scene was not entered.
+const char* LatePart(bool ok, double activatedAt, double gameSeconds, double barBudget, double wakeBudget) {
+    if (activatedAt < 0.0) return "bar";
+    const double barOver = activatedAt - barBudget;
+    const double wakeOver = gameSeconds - activatedAt - wakeBudget;
+    return ok && barOver >= wakeOver ? "bar" : "wake";
 }
 
 }  // namespace
@@ -68,6 +103,10 @@
     const auto booted = Clock::now();
 
     Clock::duration assembly{};
+    // The frames before and after the one that switches scenes, which is in neither.
+    PhaseCost bar;
+    PhaseCost wake;
+    bool stopped = false;
     // Stays -1 in the output if the game scene is not entered.
     double activatedAt = -1.0;
     long frames = 0;
@@ -75,38 +114,54 @@
         const game::GameManager* manager = game::GameManager::ExistingInstance();
         return manager && manager->GameState() == game::GameState::Gameplay;
     };
-    while (!inGameplay() && frames < 6000) {
+    while (!inGameplay() && frames < kMaxFrames) {
         // Read before the step, because the step itself may switch the scene.
         const bool wasBoot = game.Engine().ActiveScene().Name() != "Game Scene";
         const auto before = Clock::now();
-        if (!game.Step()) break;
+        if (!game.Step()) {
+            stopped = true;
+            break;
+        }
+        const Clock::duration cost = Clock::now() - before;
         ++frames;
         // The frame that switched scenes built and woke the whole game scene.
         if (wasBoot && game.Engine().ActiveScene().Name() == "Game Scene") {
-            assembly = Clock::now() - before;
+            assembly = cost;
             activatedAt = game.Engine().GetTime().gameTime;
+        } else {
+            (wasBoot ? bar : wake).Add(cost, frames);
         }
     }
     const auto reached = Clock::now();
     const bool ok = inGameplay();
     const double gameSeconds = game.Engine().GetTime().gameTime;
     const double catalogueMs = game::RecordDatabase::Of(game.Engine()).LoadSeconds() * 1000.0;
-    // The bar's smoothing, its pause, then the game manager's first frame.
-    const double budget =
-        SmoothingSeconds(game.FrameTime()) + game::BootManager::kActivationDelay + game.FrameTime();
+    // The bar's share is its smoothing and its pause; the wake-up has the game manager's first frame.
+    const float frameTime = game.FrameTime();
+    const double barBudget = SmoothingSeconds(frameTime) + game::BootManager::kActivationDelay;
+    const double budget = barBudget + frameTime;
     game.Shutdown();
     // The path is empty when the caller named a data folder, which is then left alone.
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
 
     // withinBudget allows half a frame more than the budget, so that rounding does not decide it:
     // about 0.008 s at 60 frames a second.
+    const bool within = ok && gameSeconds <= budget + 0.5 * frameTime;
+    const char* ending = ok ? "gameplay" : stopped ? "stopped" : "frameLimit";
+    const char* lateIn = within ? "none" : LatePart(ok, activatedAt, gameSeconds, barBudget, frameTime);
+    // -1 like activatedAt if the game scene was not entered.
+    const double wakeSeconds = activatedAt < 0.0 ? -1.0 : gameSeconds - activatedAt;
     std::printf(
         "{\"bench\":\"boot\",\"reachedGameplay\":%s,\"frames\":%ld,\"gameSecondsToGameplay\":%.4f,"
         "\"barWaitGameSeconds\":%.4f,\"budgetGameSeconds\":%.4f,\"withinBudget\":%s,\"catalogueMs\":%.3f,"
-        "\"sceneAssemblyMs\":%.3f,\"bootSetupMs\":%.3f,\"wallMsToGameplay\":%.3f}\n",
-        ok ? "true" : "false", frames, gameSeconds, activatedAt, budget,
-        ok && gameSeconds <= budget + 0.5 * game.FrameTime() ? "true" : "false", catalogueMs, Ms(assembly),
-        Ms(booted - start), Ms(reached - start));
+        "\"sceneAssemblyMs\":%.3f,\"bootSetupMs\":%.3f,\"wallMsToGameplay\":%.3f,"
+        "\"ending\":\"%s\",\"lateIn\":\"%s\",\"barBudgetGameSeconds\":%.4f,\"wakeGameSeconds\":%.4f",
+        ok ? "true" : "false", frames, gameSeconds, activatedAt, budget, within ? "true" : "false",
+        catalogueMs, Ms(assembly), Ms(booted - start), Ms(reached - start), ending, lateIn, barBudget,
+        wakeSeconds);
+    PrintPhase("bar", bar);
+    PrintPhase("wake", wake);
+    std::printf("}\n");
     return ok ? 0 : 1;
 }
 
